When a dispatch test fails, its output says too little. A wrong run count does not say on which thread the call ran or whether its context was still alive, and a wrong thread shows up only as a QThread pointer whose thread may already have ended. Failures should state these facts in readable words, so that a broken dispatch can be diagnosed from the test log.

Both tests record where a call ran by storing `QThread::currentThread()` in `ranOn`, then compare that pointer with the test's own thread. This is enough to pass or fail, but the pointer is poor evidence once a check fails. The posting thread can be a `std::thread` that is joined right after posting. If a faulty `Dispatch::onMain` ran the call directly on that thread, `ranOn` would hold the QThread that Qt made for it, and that object probably goes away when the thread ends. The failure output would then be built from a pointer that is no longer valid, and depending on the Qt version it might even be dereferenced to print a name.

The run count has a different gap. `QCOMPARE(*ran, runs ? 1 : 0)` comes before the thread check and ends the test on a mismatch, so whatever `ranOn` holds is never reported. For a call that should have been dropped, the thread check is skipped anyway because `runs` is false. Yet the useful questions are whether the call ran on the main thread or on the worker, and whether `weak` was already null at that moment. Only the posted call itself can answer the second question reliably, because the context may die later.

I therefore want the call to write down both facts as text while it runs. A small helper turns the current thread into "main" or "worker" by comparing it with the thread of the application object. `Dispatch::isMainThread()` would also be available, but it belongs to the code under test, and I prefer a judgement that does not depend on it. Giving the worker's QThread an object name would not help, since the pointer would still outlive its thread. The strings start as "none" and "not seen", so a call that never ran is distinct from one that ran in the wrong place.

Take a context that dies before a posted call's turn, with a dispatch that runs the call on the main thread regardless. Today the output gives an actual count of 1 against an expected 0. With the new check it reads "the call ran 1 times, expected 0 (thread: main, context: gone)". If the call without a context runs directly on the worker, the log today compares two pointers, whereas afterwards it compares "worker" with "main". If that call never runs, "none" stands against "main" instead of a null pointer.

The checks must stay as strict as they are. The count still has to equal 1 or 0 exactly, the thread still has to be the main one, and the object name is still compared when the call should run. The strings are captured by reference just as `ranOn` is today, and the worker is joined before the test reads them, so the recording adds no race. The call still touches the context only through `weak`.

@@ -21,6 +21,14 @@
 
 enum class Death { never, beforePosting, beforeRunning };
 enum class Guard { qpointer, raw };
+
+// The thread this is called on, in a word for the output of a failed check. The QThread
+// itself would not do: the one of a std::thread is gone once that thread has ended.
+static QString currentThreadRole()
+{
+    const bool isMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+    return isMain ? QStringLiteral("main") : QStringLiteral("worker");
+}
 
 void DispatchTest::onMainFollowsTheContext_data()
 {
@@ -56,11 +64,14 @@
     // What the call touches is owned by the test, so a call that runs for a dead context
     // shows as a count, and under the sanitizers as a use of freed memory below.
     auto ran = std::make_shared<int>(0);
-    QThread *ranOn = nullptr;
+    // What the call saw when it ran, for the output of a failed check.
+    QString ranOn = QStringLiteral("none");
+    QString contextSeen = QStringLiteral("not seen");
     const auto post = [&] {
-        auto fn = [ran, weak, &ranOn] {
+        auto fn = [ran, weak, &ranOn, &contextSeen] {
             ++*ran;
-            ranOn = QThread::currentThread();
+            ranOn = currentThreadRole();
+            contextSeen = weak ? QStringLiteral("alive") : QStringLiteral("gone");
             if (weak)
                 weak->setObjectName(QStringLiteral("touched"));
         };
@@ -79,20 +90,25 @@
     bool marker = false;
     Dispatch::onMain([&marker] { marker = true; });
     QTRY_VERIFY(marker);
-    QCOMPARE(*ran, runs ? 1 : 0);
+    const int expectedRuns = runs ? 1 : 0;
+    QVERIFY2(*ran == expectedRuns,
+             qPrintable(QStringLiteral("the call ran %1 times, expected %2 (thread: %3, context: %4)")
+                            .arg(*ran)
+                            .arg(expectedRuns)
+                            .arg(ranOn, contextSeen)));
     if (runs) {
-        QCOMPARE(ranOn, QThread::currentThread());
+        QCOMPARE(ranOn, QStringLiteral("main"));
         QCOMPARE(context->objectName(), QStringLiteral("touched"));
     }
 }
 
 void DispatchTest::onMainWithoutContextRuns()
 {
-    QThread *ranOn = nullptr;
+    QString ranOn = QStringLiteral("none");
     std::thread([&ranOn] {
-        Dispatch::onMain([&ranOn] { ranOn = QThread::currentThread(); });
+        Dispatch::onMain([&ranOn] { ranOn = currentThreadRole(); });
     }).join();
-    QTRY_COMPARE(ranOn, QThread::currentThread());
+    QTRY_COMPARE(ranOn, QStringLiteral("main"));
 }
 
 TX_TEST_MAIN_CORE(DispatchTest)
